The formatting tests leave room for mistakes that would spoil a log line or a message unnoticed. Please extend them so they pin down:
- that a directive left as written uses up no argument
- that inserted log text is not read as a format again
- that an argument without a value still fills its placeholder
- that a printed address is the real one
- that 64-bit integers keep their sign and full size
- that partial string views, present optional lists, dictionary look-ups and nested property-list values come out right

Formatting behaviour itself must not change, and existing checks must stay as strict as they are.

The checks around formatLog, FormatArg and formatMessage cover the main path well, but several of them would also accept a faulty implementation. The clearest case is the one for unknown conversions. It calls formatLog("%n %q", {"unused"}) and expects "%n %q" back. No placeholder that takes an argument follows, so the result is the same whether "unused" is left alone or silently skipped. The comment claims that the argument is never read, yet the check cannot show it.

The missing piece is a valid placeholder after the unknown one. With formatLog("%q %s", {"first"}) the correct answer is "%q first". If %q used up the argument, %s would find the list empty and the text would stay "%q %s", so the two behaviours now differ. I want the same for an escaped percent: "%%d %d" with 4 must give "%d 4", because the letter after %% is ordinary text. I also want the length forms covered when arguments run out: "%ld %zu %lld" with only 8L gives "8 %zu %lld", which shows that the modifier is kept as well as the final letter.

formatMessage has the same gap. Its row with %s, %d, %n, %p, %x and %1$@ receives "a" and "b" but contains no plain %@, so it does not show that both arguments are still available. A row "%s %d %@ %1$@ %@" with the same arguments must give "%s %d a %1$@ b". A row "%%@ %@ %%%@" must give "%@ a %b", which separates an escaped percent before an at sign from a real placeholder. "50% of %@" covers a percent sign in ordinary prose, where the character after it is a space.

The address check is weak in a different way. The expected %p text comes from FormatArg, and the only independent condition is that it starts with 0x. A FormatArg that rendered every pointer as "0x0" would pass, because both sides of the later comparison would contain the same wrong text. I could write out the expected address with a printf call, but that would tie the test to one choice of letter case or padding. Reading the text back with std::stoull in base 16 and comparing it with the address of local avoids this. Checking that the whole text was consumed also rejects trailing characters. For "0x0" the number read is 0, which is not the address of local, so the check fails as it should.

The integer check uses 1L, size 2 and 3LL. These values survive a conversion to int, so the check would not notice a lost upper half or a lost sign. The limits of long long and the maximum of unsigned long long are the natural values here, with the decimal texts written out in the expectations. The maximum 18446744073709551615 would print as -1 if it went through a signed type. A smaller pair, -1L and 4294967295UL, covers the long forms without assuming that long is wider than 32 bits. I use the matching directive for each type, since how a mismatched one behaves is not something I want to fix here.

An absent value and an absent argument must also stay distinct. The header promises "(null)" for a null C string or an empty optional, and it promises the placeholder as written when no argument is left. Putting both in one call, with three placeholders and two empty values, must give "(null), (null), %@". A second call passes a string, a list and an exception through %@, so the descriptions are checked at the point where log lines use them. Message arguments are already checked against a second scan by the "%@%@" row. formatLog deserves the same protection, so arguments containing "%d" and "%%" must appear unchanged, with the integer after them still in its place.

For FormatArg on its own I want values that a simple shortcut would get wrong. A std::string_view that covers the first four characters of "java.home" must give "java", whereas code that treated its data as a C string would run on to the end. An optional list that holds "a" and "b" must give "(a, b)". These fit better in a separate test than in the table, because the property-list part needs a named dictionary whose entries can be looked up.

That dictionary holds a list and the integer 5000000000. PlistValue::find returns a pointer to a present entry and nullptr for a missing one, which is exactly what the pointer constructor of FormatArg is for, so both outcomes belong in the test. The full dictionary must read "{list = (a, b); n = 5000000000;}", and a list that contains it must repeat this text inside its parentheses. The order is certain because the dictionary is a std::map. The nested form follows from the documented shape of each description, and description() probably calls itself for the inner values.

I leave out reals, dates and raw data. Their text form is not spelled out in the header beyond numbers being plain, so an expectation would be a guess. I also leave out the empty dictionary for the same reason.

Only the tests need to change. The new code needs cstdint for std::uintptr_t and std::int64_t, and limits for the integer bounds. The comment about the address has to change too, because it says that only the 0x prefix is checked. Every existing expectation stays, and the formatter is untouched.

@@ -6,6 +6,9 @@
  * trailing percent stays as written, and %% becomes one percent sign.
  */
 #include "format.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,14 @@
 
 TEST(FormatLog, FillsEachPlaceholderInOrder) {
   int local = 0;
-  // The expected %p text comes from FormatArg itself, so the exact address need not be predicted;
-  // rfind at position 0 then checks only that it starts with 0x.
+  // The expected %p text comes from FormatArg itself, so its exact spelling need not be predicted.
+  // rfind at position 0 checks that it starts with 0x, and reading the whole text back as a
+  // hexadecimal number checks that it is the address of local.
   std::string address = FormatArg(static_cast<const void*>(&local)).text();
   EXPECT_EQ(address.rfind("0x", 0), 0u) << address;
+  std::size_t used = 0;
+  EXPECT_EQ(std::stoull(address, &used, 16), reinterpret_cast<std::uintptr_t>(&local)) << address;
+  EXPECT_EQ(used, address.size()) << address;
 
   EXPECT_EQ(formatLog("%s [Line %d] option file %@", {"-[Launcher x]", 42, std::string("/a b")}),
             "-[Launcher x] [Line 42] option file /a b");
@@ -34,6 +41,28 @@
   EXPECT_EQ(formatLog("%ld %zu %lld", {1L, std::size_t{2}, 3LL}), "1 2 3");
 }
 
+TEST(FormatLog, PrintsWideIntegersInFull) {
+  // Neither the sign nor the upper half of a 64-bit value may be lost on the way to the text.
+  EXPECT_EQ(formatLog("%lld %lld", {std::numeric_limits<long long>::min(),
+                                    std::numeric_limits<long long>::max()}),
+            "-9223372036854775808 9223372036854775807");
+  EXPECT_EQ(formatLog("%llu", {std::numeric_limits<unsigned long long>::max()}),
+            "18446744073709551615");
+  EXPECT_EQ(formatLog("%ld %lu", {-1L, 4294967295UL}), "-1 4294967295");
+}
+
+TEST(FormatLog, InsertsDescriptionsAsPlainText) {
+  const char* noText = nullptr;
+  std::optional<std::string> none;
+  // An argument that holds no value still fills its placeholder; the third %@ has no argument.
+  EXPECT_EQ(formatLog("%s, %@, %@", {noText, none}), "(null), (null), %@");
+  EXPECT_EQ(formatLog("%@ with %@: %@", {std::string("java"), std::vector<std::string>{"-a", "-b"},
+                                         platform::Exception("JavaLaunchError", "No JRE.")}),
+            "java with (-a, -b): No JRE.");
+  // Percent signs that come from an argument are not scanned again.
+  EXPECT_EQ(formatLog("%s %@ %d", {"%d", std::string("%%"), 5}), "%d %% 5");
+}
+
 TEST(FormatLog, PlaceholderWithoutArgumentStaysAsWritten) {
   // The two arguments fill %s and %d, so both %@ find the list used up and stay literal.
   EXPECT_EQ(formatLog("%s [Line %d] %@: %@", {"f", 1}), "f [Line 1] %@: %@");
@@ -41,6 +70,11 @@
   // Neither %n nor %q takes an argument, so "unused" is never read and the text comes back
   // unchanged.
   EXPECT_EQ(formatLog("%n %q", {"unused"}), "%n %q");
+  // The placeholder after such a directive, or after %%, therefore still gets the first argument.
+  EXPECT_EQ(formatLog("%q %s", {"first"}), "%q first");
+  EXPECT_EQ(formatLog("%%d %d", {4}), "%d 4");
+  // A length modifier is kept when its placeholder stays unfilled.
+  EXPECT_EQ(formatLog("%ld %zu %lld", {8L}), "8 %zu %lld");
 }
 
 TEST(FormatArg, RendersEachKindOfValue) {
@@ -68,6 +102,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.arg.text(), c.expected);
 }
 
+TEST(FormatArg, RendersPartialAndNestedValues) {
+  // The view ends inside a longer text, so only its own length says where to stop.
+  EXPECT_EQ(FormatArg(std::string_view("java.home").substr(0, 4)).text(), "java");
+  std::optional<std::vector<std::string>> list = std::vector<std::string>{"a", "b"};
+  EXPECT_EQ(FormatArg(list).text(), "(a, b)");
+
+  const PlistValue settings(PlistValue::Dictionary{
+      {"list", PlistValue(PlistValue::List{"a", "b"})}, {"n", std::int64_t{5000000000}}});
+  // find gives a pointer to the value, or nullptr for a key that is not there.
+  EXPECT_EQ(FormatArg(settings.find("list")).text(), "(a, b)");
+  EXPECT_EQ(FormatArg(settings.find("absent")).text(), "(null)");
+  // A value inside another is written in the same form as on its own.
+  EXPECT_EQ(FormatArg(settings).text(), "{list = (a, b); n = 5000000000;}");
+  const PlistValue outer(PlistValue::List{settings, "c"});
+  EXPECT_EQ(FormatArg(outer).text(), "({list = (a, b); n = 5000000000;}, c)");
+}
+
 // Message texts come from files the launcher does not control: only "%@"
 // takes an argument, and nothing else in the text can reach memory.
 TEST(FormatMessage, OnlyObjectPlaceholdersTakeArguments) {
@@ -85,6 +136,10 @@
       {"%s %d %n %p %x %1$@ %", {"a", "b"}, "%s %d %n %p %x %1$@ %"},
       {"%@%@", {"%@", "%s"}, "%@%s"},
       {"no placeholders", {"unused"}, "no placeholders"},
+      // Directives shown literally leave the arguments to the "%@" that follow them.
+      {"%s %d %@ %1$@ %@", {"a", "b"}, "%s %d a %1$@ b"},
+      {"%%@ %@ %%%@", {"a", "b"}, "%@ a %b"},
+      {"50% of %@", {"a"}, "50% of a"},
   };
   // Streaming c.text names the failing case in the assertion message.
   for (const auto& c : cases) EXPECT_EQ(formatMessage(c.text, c.args), c.expected) << c.text;
